The check and add requests describe the same crash, yet each spells out its own list of text fields and its own way of posting and reporting a failure. The eight fields of the check are all repeated in the add, some under names that differ only in case, and just a comment warns about that. A new or corrected value is easily made in one request and forgotten in the other. State what the two requests share in one place, with their differences side by side. Both must send the same fields, names, values and order as today, and failures must read the same.

The present code builds the two forms in two separate member functions. checkForm() adds eight text fields by hand, and addForm() adds thirteen, also by hand. Every one of the eight values in the check appears again in the add, taken from the same member, constant or annotation. So the description of a crash exists twice, and nothing but care keeps the two copies in step.

The names make this worse. The check sends "osName", "exceptionCode" and "stackTrace", while the add sends "OSName", "ExceptionCode" and "Stacktrace" for the same values. Other names, such as "Architecture" and "Compressed", are identical in both. The comment in checkForm() says that the lists are not interchangeable, but a reader has to compare two functions to find out where they differ. Somebody who copies the name and value of one of the differing fields from one to the other gets a form that compiles and carries a wrong name.

The posting repeats itself in the same way. check() and add() both append a path to serverUrl, pass applicationAccessKey, settings and stop, and copy result.text into errorText when the post fails. What really differs is the path and the progress callback: checkProgress belongs to the check and progress to the add. These two callbacks have the same type, so swapping them by mistake would also compile.

I want one list of fields in which each row holds the name used by the check, the name used by the add, and the value. The differences in case then sit next to each other on one line. For a field that the check does not send, such as "OSBuildNumber" or "Timestamp", the check name is null. One list only works if the order suits both requests, so I compare the two sequences first. The check's eight fields come in the same relative order as in the add, which means that skipping the null rows reproduces the check's order exactly.

Next I need something that says what sets one request apart from the other. A small constant per request holds the path, a pointer to the member of the row that carries its name, and a pointer to the progress member of CrashUploadRequest. With that, the helper that fills a form and the helper that posts one both take the same constant, and the caller no longer pairs a path with a callback by hand. I prefer this to a boolean parameter, because a call with true or false would not show which request is meant, and each helper would need its own branch.

I also consider letting addForm() start from the result of checkForm() and append the rest. That fails on two counts. Three of the names differ, and the extra fields are interleaved: "OSBuildNumber" comes between the system name and the exception code, and "Timestamp" and "comment" come between the stack trace and the architecture. Even if the server probably does not care about the order, I have no reason to change what is sent. A table of function pointers is another possibility, but rows that simply hold the finished value are easier to read.

Building the whole list for each form means that the check also computes a few values it does not send, namely the installation identifier and the platform. That costs a few map lookups and short UTF-8 conversions per request, which is negligible beside a network post. The stack trace is the one value that can be large, and copying a QByteArray into a row shares its data instead of duplicating the bytes. The rows live only while the form is being filled, and addField() receives each value by reference.

A concrete report shows that the forms stay the same. Take the annotations version "2.4", userId empty, guid "g-1" and Platform "x64", with osName "linux" and osBuildNumber "6.1". Today the check starts with applicationVersion "2.4" and osName "linux", and then goes straight on to exceptionCode. The add starts with applicationVersion "2.4", OSName "linux" and OSBuildNumber "6.1", and ends its text fields with InstallationIdentifier "g-1" and Platform "x64". With the shared list, the second row gives "osName" to the check and "OSName" to the add, and the third row is skipped for the check because its name is null. The fallback from userId to guid moves into the list unchanged, so the identifier is still "g-1".

An empty value must not be confused with an absent field. Today a report without a comment still sends a "comment" field with no bytes in it, and an empty annotation is sent as an empty field too. The skip therefore has to test the name pointer and not the value. If it tested the value, the add would silently lose fields whenever a report lacks some detail.

The failure path needs the same care. Suppose the check is answered with status 500, so that the transport returns the text "HTTP_ERROR : 500\n". At present check() copies that text into errorText and returns false before it reaches attachAfterCheck(), which leaves attach untouched. In the new form the posting helper copies the text and returns the whole HttpResult, and check() still returns false at the same point. I return the HttpResult and not just a bool because check() needs the body of a successful answer to decide attach. On success errorText is not written, as now.

For the add, the order of steps in the function stays as it is. The text fields go into the form first, then attach decides about the archives, and an unreadable dump archive ends add() with its own message before anything is posted. The posting helper only takes over after that. Its result is reduced to succeeded, which is what add() returns today. The public member functions keep their signatures, so the upload helper that calls check() and then add() has nothing to adapt.

The comment about differing names has to move with the code. Left in checkForm() it would refer to a list that is no longer there, so I put the warning on the row type, where the names stand side by side. The comment at the top of the source should also point to the shared list, since that becomes the place to go when a field changes. The list needs std::vector, so I include its header directly and do not rely on another header to bring it in.

The existing tests already build both forms through checkForm() and addForm(). What they should pin down is the complete sequence of names and values for each form, including an empty comment that is still present and the guid fallback when userId is empty. It is also worth checking that none of the add's spellings, such as "OSName", appears in the check, because a wrong member pointer in one of the two constants would show up exactly there. A test of the two progress callbacks would need a local server, and whether one is at hand for these tests still has to be checked.

@@ -3,7 +3,8 @@
  * crash, and an add that sends the report itself. fill() has to come first, because both forms
  * read the members it sets. check() stores in attach whether the archives go along, and add()
  * obeys it through addForm(). Both posts share the server URL, access key, settings and stop, and
- * a failure's text reaches the caller through errorText.
+ * a failure's text reaches the caller through errorText. The text fields of both forms are listed
+ * once, in requestFields().
  */
 #include "crashuploadrequest.h"
 
@@ -12,6 +13,8 @@
 #include "stacktracecompression.h"
 
 #include <QFile>
+
+#include <vector>
 
 namespace {
 
@@ -24,6 +27,72 @@
 QByteArray annotation(const CrashUploadRequest::Annotations &annotations, const char *key)
 {
     return annotations.value(QLatin1String(key)).toUtf8();
+}
+
+// One text field, with the name each request sends it under. The names can differ in case ("osName"
+// and "OSName"), so they are not interchangeable. A null name keeps the field out of that request.
+struct RequestField
+{
+    const char *checkName;
+    const char *addName;
+    QByteArray value;
+};
+
+// What sets one of the two requests apart from the other.
+struct RequestKind
+{
+    const char *path;
+    const char *RequestField::*fieldName;
+    ProgressCallback CrashUploadRequest::*progress;
+};
+
+constexpr RequestKind kCheckRequest{"api/crash/check", &RequestField::checkName,
+                                    &CrashUploadRequest::checkProgress};
+constexpr RequestKind kAddRequest{"api/crash/add", &RequestField::addName, &CrashUploadRequest::progress};
+
+// The text fields of both requests, in the order they are sent.
+std::vector<RequestField> requestFields(const CrashUploadRequest &request,
+                                        const CrashUploadRequest::Annotations &annotations)
+{
+    QByteArray installation = annotation(annotations, "userId");
+    if (installation.isEmpty())
+        installation = annotation(annotations, "guid");
+    return {
+        {"applicationVersion", "applicationVersion", annotation(annotations, "version")},
+        {"osName", "OSName", request.osName},
+        {nullptr, "OSBuildNumber", request.osBuildNumber},
+        {"exceptionCode", "ExceptionCode", request.exceptionCode},
+        {"stackTrace", "Stacktrace", request.stacktrace},
+        {nullptr, "Timestamp", request.timestamp},
+        {nullptr, "comment", request.comment},
+        {"Architecture", "Architecture", request.architecture},
+        {"CompressionLibrary", "CompressionLibrary", kCompressionLibrary},
+        {"CompressionLibraryVersion", "CompressionLibraryVersion", kCompressionLibraryVersion},
+        {"Compressed", "Compressed", request.compressed},
+        {nullptr, "InstallationIdentifier", installation},
+        {nullptr, "Platform", annotation(annotations, "Platform")},
+    };
+}
+
+void addFields(const CrashUploadRequest &request, const CrashUploadRequest::Annotations &annotations,
+               const RequestKind &kind, MultipartForm *form)
+{
+    // Only the name decides: a field with an empty value is still sent.
+    for (const RequestField &field : requestFields(request, annotations)) {
+        if (const char *name = field.*kind.fieldName)
+            form->addField(name, field.value);
+    }
+}
+
+// Posts form as the given request; on failure the error text is in errorText.
+HttpResult post(const CrashUploadRequest &request, const RequestKind &kind, const MultipartForm &form,
+                const TransportSettings &settings, QByteArray *errorText)
+{
+    const HttpResult result = postMultipart(request.serverUrl + kind.path, form, request.applicationAccessKey,
+                                            request.*kind.progress, settings, request.stop);
+    if (!result.succeeded)
+        *errorText = result.text;
+    return result;
 }
 
 } // namespace
@@ -56,38 +125,14 @@
 
 MultipartForm CrashUploadRequest::checkForm(const Annotations &annotations) const
 {
-    // Field names here differ in case from those in addForm() ("osName" there is "OSName"), so the
-    // lists are not interchangeable.
     MultipartForm form;
-    form.addField("applicationVersion", annotation(annotations, "version"));
-    form.addField("osName", osName);
-    form.addField("exceptionCode", exceptionCode);
-    form.addField("stackTrace", stacktrace);
-    form.addField("Architecture", architecture);
-    form.addField("CompressionLibrary", kCompressionLibrary);
-    form.addField("CompressionLibraryVersion", kCompressionLibraryVersion);
-    form.addField("Compressed", compressed);
+    addFields(*this, annotations, kCheckRequest, &form);
     return form;
 }
 
 bool CrashUploadRequest::addForm(const Annotations &annotations, MultipartForm *form) const
 {
-    QByteArray installation = annotation(annotations, "userId");
-    if (installation.isEmpty())
-        installation = annotation(annotations, "guid");
-    form->addField("applicationVersion", annotation(annotations, "version"));
-    form->addField("OSName", osName);
-    form->addField("OSBuildNumber", osBuildNumber);
-    form->addField("ExceptionCode", exceptionCode);
-    form->addField("Stacktrace", stacktrace);
-    form->addField("Timestamp", timestamp);
-    form->addField("comment", comment);
-    form->addField("Architecture", architecture);
-    form->addField("CompressionLibrary", kCompressionLibrary);
-    form->addField("CompressionLibraryVersion", kCompressionLibraryVersion);
-    form->addField("Compressed", compressed);
-    form->addField("InstallationIdentifier", installation);
-    form->addField("Platform", annotation(annotations, "Platform"));
+    addFields(*this, annotations, kAddRequest, form);
     if (!attach)
         return true;
     // The dump archive is required once attach is set: failing to add it fails the whole form.
@@ -102,12 +147,9 @@
 bool CrashUploadRequest::check(const Annotations &annotations, const TransportSettings &settings,
                                QByteArray *errorText)
 {
-    const HttpResult result = postMultipart(serverUrl + "api/crash/check", checkForm(annotations),
-                                            applicationAccessKey, checkProgress, settings, stop);
-    if (!result.succeeded) {
-        *errorText = result.text;
+    const HttpResult result = post(*this, kCheckRequest, checkForm(annotations), settings, errorText);
+    if (!result.succeeded)
         return false;
-    }
     // Reached only after a successful post, so a failed check leaves attach as it was.
     attach = attachAfterCheck(result.text);
     return true;
@@ -122,11 +164,7 @@
         *errorText = "The archives of the report could not be read: " + QFile::encodeName(dumpArchivePath);
         return false;
     }
-    const HttpResult result = postMultipart(serverUrl + "api/crash/add", form, applicationAccessKey, progress,
-                                            settings, stop);
-    if (!result.succeeded)
-        *errorText = result.text;
-    return result.succeeded;
+    return post(*this, kAddRequest, form, settings, errorText).succeeded;
 }
 
 QByteArray crashServerUrl(const QString &url)
